The Windows tests that save over an old file, and those that make one system call fail during a save, use the .SPC format alone. A fault in the .dat save on Windows would pass them unseen. They also save no spectrum whose .SPC bytes include a line feed, a carriage return or the byte 1A, which the C runtime's text mode would alter. Run both groups of tests for both formats, and check that such bytes reach the disk and come back unchanged. The close failure must hit the new file whichever format is saved.

The test SaveReplacesTheOldFileAndLeavesNothingBeside calls WriteSpcFile and compares with SpcFileBytes. ASaveThatFailsKeepsTheOldFile also calls WriteSpcFile, once for each value of Failing. The program has a second save, WriteDatFile, which promises the same: it returns false when the file could not be created, written, flushed, closed or put in place, and then the old file stays. Neither of these two tests holds it to that promise on Windows.

The gap matters because the two formats are not written alike. The .SPC file goes out as one block, while the .dat file goes through a buffered stream. The replacement step is probably common to both, but the code that feeds it is not. An error from the last part of a buffer is the kind of thing a stream can lose, and the old measurement would then be replaced by a truncated one.

The second weakness is the data. The replace test saves FilledSpectrum(7), so a .SPC file holds the bytes 07 00 over and over. On Windows, a descriptor of the C runtime in text mode writes each 0A as 0D 0A, and takes the byte 1A for the end of the file when it reads. None of these bytes occurs in that spectrum, so the test would pass even if the save went through text mode.

I therefore want a spectrum that contains them. FilledSpectrum(0x0D0A) makes each word the bytes 0A 0D in a .SPC file, and setting word 1 to 0x1A0A gives 0A 1A there. Each of the 257 words then contains exactly one line feed. Text mode would turn the 514 bytes into 771, and a load in text mode would stop at the 1A at offset 3.

The same words serve the .dat format. 0x0D0A is 3338 and 0x1A0A is 6666, so every line is four digits with CR LF, and the file has 1542 bytes. In text mode each line would end in CR CR LF and the file would have 1799 bytes. Comparing with DatFileText catches that, because that helper builds the lines independently of the program's encoder. With FilledSpectrum(7) the .SPC comparison sees no difference between the two modes, whereas with the new words both formats do.

Checking the bytes is not enough by itself, so the new test also loads the file again and compares the words. A load that stopped at 1A, or that dropped a carriage return before a line feed, would give a short .SPC file, and ReadSpcFile returns false for fewer than 514 bytes. I expect both checks to pass with the program as it is, since its calls on Windows are WriteFile and ReadFile, which translate nothing.

To run the tests for both formats I use a small struct, FileFormat, with the extension, the save, the load and the function that gives the expected bytes. The obvious alternative is to copy each test and change the names in the copy. That would duplicate the fault test with its order of installing and restoring calls, and the copies could drift apart. The file already uses TEST_P for the names and the failing calls, so a parameter fits its style.

One detail of the table needs care. The namespace spectro::test declares its own ReadSpcFile, which takes a path and hides the program's function from an unqualified lookup. A direct call with a LoadFile argument still finds the right one through argument-dependent lookup, but taking the address has no arguments to help. The table therefore names spectro::ReadSpcFile, and I qualify the other program calls in the same way so that the rows read alike.

The replace test also loads data\run1.spc to show that letter case does not matter. If I only appended the format's extension to a lower-case name, the .SPC row would no longer vary the case of the extension, and that would loosen an existing check. Each row therefore carries the extension in the other case as well: .spc for .SPC and .DAT for .dat. The .SPC row looks up exactly the name it looks up today.

The fault test needs more than a second save function. FailingClose picks the new file by counting: it raises closes and fails when the count is 2, on the assumption that one descriptor, from the check of the old file, is closed before it. This ties the test to the number of opens in the .SPC save. If a .dat save closed a different number of descriptors first, the failure would hit another file, or no close at all, and the test would report a fault that is not there.

I prefer to recognise the new file by how it is opened. FailingOpen already distinguishes an open with O_CREAT, since only that one fails for kOpen. It can therefore remember the descriptor that such an open returns, and FailingClose can fail when it is given that descriptor. Suppose the check of the old file uses descriptor 3 and the new file then gets 3 again. Today the first close makes closes 1 and passes, and the second makes it 2 and fails. With the remembered descriptor, the first close finds -1 in createdFd and passes, and the second matches 3 and fails.

Reuse of numbers is the edge case here. Once the new file is closed, the runtime may give the same number to another file, so FailingClose resets createdFd to -1 at that close, whichever fault is chosen. The variable is also set to -1 at the start of each case, as the counter is set to 0 now, because it outlives a test. The real close still happens before the failure is reported, so no handle stays open to hinder the removal of the new file.

For the parameters I combine the two formats with the five values of Failing, which gives ten cases where there are five. A loop over the formats inside the test body would be shorter, but a failed case would leave its files for the next one, and both would share one scratch directory. Separate cases each get a fresh fixture. The name of the old file follows the format, RUN1.SPC or RUN1.dat, so that DirectoryEntries still shows that just that one file is there.

What these tests pin down is visible from outside the save: the exact bytes on the disk, the words that come back, the return value, the untouched text "old" after a failure, and a directory without leftovers. They do not fix how many times the .dat stream calls write, because that is its own business. The closing behaviour is the one point where the old test depended on such an internal count, and that dependence goes away.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "files/file_calls.h"
 #include "files/file_names.h"
@@ -42,6 +44,23 @@
  private:
   fs::path before_;
 };
+
+// One of the two spectrum file formats: its calls, and the bytes a save must leave on the disk.
+struct FileFormat {
+  const char* extension;
+  const char* otherCase;  // the same extension in the other letter case, for a load
+  bool (*write)(std::string_view name, const SpectrumWords& words);
+  bool (*read)(LoadFile& file, SpectrumWords& words);
+  std::string (*bytes)(const SpectrumWords& words);
+};
+
+// The calls are qualified because spectro::test has a ReadSpcFile of its own, which takes a path.
+const FileFormat kFormats[] = {
+    {".SPC", ".spc", spectro::WriteSpcFile, spectro::ReadSpcFile, SpcFileBytes},
+    {".dat", ".DAT", spectro::WriteDatFile, spectro::ReadDatFile, DatFileText}};
+
+// The tests that hold for either format, run once for each.
+class Win32FormatTest : public Win32FilesTest, public ::testing::WithParamInterface<FileFormat> {};
 
 // A name as the operator types it and the native wide path it must become.
 struct NameCase {
@@ -86,18 +105,40 @@
   EXPECT_EQ(read, words);
 }
 
-TEST_F(Win32FilesTest, SaveReplacesTheOldFileAndLeavesNothingBeside) {
+// The text mode of the C runtime would write each LF as CR LF, and take the byte 1A for the end of
+// the file when reading.
+TEST_P(Win32FormatTest, LineEndsAndEndOfFileBytesAreKept) {
+  const FileFormat& format = GetParam();
+  const std::string name = std::string("RUN1") + format.extension;
+  // In a .SPC file every word starts with an LF, followed by a CR or, in word 1, by 1A. In a .dat
+  // file the words are digits, and the CR LF are the line ends.
+  SpectrumWords words = FilledSpectrum(0x0D0A);
+  words[1] = 0x1A0A;
+  ASSERT_TRUE(format.write(name, words));
+  EXPECT_EQ(ReadBytes(name), format.bytes(words));
+  LoadFile file;
+  ASSERT_TRUE(FileExists(name, file));
+  SpectrumWords read{};
+  ASSERT_TRUE(format.read(file, read));
+  EXPECT_EQ(read, words);
+}
+
+TEST_P(Win32FormatTest, SaveReplacesTheOldFileAndLeavesNothingBeside) {
+  const FileFormat& format = GetParam();
+  const std::string name = std::string("RUN1") + format.extension;
   fs::create_directory("DATA");
-  WriteBytes(fs::path("DATA") / "RUN1.SPC", "old");
+  WriteBytes(fs::path("DATA") / name, "old");
   const SpectrumWords words = FilledSpectrum(7);
   // Typed from the root but saved in the DATA folder made above, as no drive is given.
-  ASSERT_TRUE(WriteSpcFile("\\DATA\\RUN1.SPC", words));
-  EXPECT_EQ(ReadBytes(fs::path("DATA") / "RUN1.SPC"), SpcFileBytes(words));
-  EXPECT_EQ(DirectoryEntries("DATA"), std::vector<std::string>{"RUN1.SPC"});
+  ASSERT_TRUE(format.write("\\DATA\\" + name, words));
+  EXPECT_EQ(ReadBytes(fs::path("DATA") / name), format.bytes(words));
+  EXPECT_EQ(DirectoryEntries("DATA"), std::vector<std::string>{name});
   // A load finds it whatever the letter case.
   LoadFile file;
-  EXPECT_TRUE(FileExists("data\\run1.spc", file));
-}
+  EXPECT_TRUE(FileExists(std::string("data\\run1") + format.otherCase, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Win32FormatTest, ::testing::ValuesIn(kFormats));
 
 TEST_F(Win32FilesTest, AReadOnlyFileIsNotReplaced) {
   WriteBytes("KEEP.SPC", "old");
@@ -171,18 +212,23 @@
 // Chooses the call that fails. It is a global because the table of calls holds plain functions,
 // which can carry no state of their own.
 Failing failing = Failing::kOpen;
-// Counts closes only while kClose is chosen, since the test of failing stands first in the
-// condition.
-int closes = 0;
+// The descriptor of the new file while it is open, else -1. It tells the close of the new file
+// from that of any other, however many files a save opens.
+int createdFd = -1;
 
 int FailingOpen(const char* path, int flags, mode_t mode) {
   // Only an open that creates a file fails. The check of the old file opens without O_CREAT and
   // goes through, so the fault hits the new file.
-  if (failing == Failing::kOpen && (flags & O_CREAT) != 0) {
+  const bool creates = (flags & O_CREAT) != 0;
+  if (failing == Failing::kOpen && creates) {
     errno = ENOSPC;
     return -1;
   }
-  return SystemFileCalls().open(path, flags, mode);
+  const int fd = SystemFileCalls().open(path, flags, mode);
+  if (creates) {
+    createdFd = fd;
+  }
+  return fd;
 }
 ssize_t FailingWrite(int fd, const void* buffer, std::size_t size) {
   if (failing == Failing::kWrite) {
@@ -202,8 +248,13 @@
   // The real close comes first even when a failure is reported. Otherwise the handle would stay
   // open, and Windows could then refuse to remove the new file.
   const int closed = SystemFileCalls().close(fd);
-  // The close of the new file, after the check of the old one.
-  if (failing == Failing::kClose && ++closes == 2) {
+  const bool isNewFile = fd == createdFd;
+  if (isNewFile) {
+    // The number is free again and may go to the next file opened.
+    createdFd = -1;
+  }
+  // Only the close of the new file fails, not that of the old one after its check.
+  if (failing == Failing::kClose && isNewFile) {
     errno = EIO;
     return -1;
   }
@@ -225,26 +276,32 @@
                                  FailingSync,   SystemFileCalls().changeMode, FailingClose,
                                  FailingRename, SystemFileCalls().remove};
 
-class Win32FailingCallTest : public Win32FilesTest,
-                             public ::testing::WithParamInterface<Failing> {};
+// Each failing call with each format, as the two are not written in the same way.
+class Win32FailingCallTest
+    : public Win32FilesTest,
+      public ::testing::WithParamInterface<std::tuple<FileFormat, Failing>> {};
 
 TEST_P(Win32FailingCallTest, ASaveThatFailsKeepsTheOldFile) {
-  WriteBytes("RUN1.SPC", "old");
-  failing = GetParam();
-  // The counter outlives a test, so it starts from 0 for each case; a leftover count would make
-  // the wrong close fail, or none.
-  closes = 0;
+  const FileFormat& format = std::get<0>(GetParam());
+  const std::string name = std::string("RUN1") + format.extension;
+  WriteBytes(name, "old");
+  failing = std::get<1>(GetParam());
+  // The descriptor outlives a test, so it is cleared for each case; a leftover one could make the
+  // wrong close fail.
+  createdFd = -1;
   InstallFileCalls(kFailingCalls);
-  EXPECT_FALSE(WriteSpcFile("RUN1.SPC", FilledSpectrum(9)));
+  EXPECT_FALSE(format.write(name, FilledSpectrum(9)));
   // The real calls are back before the results are looked at.
   InstallFileCalls(SystemFileCalls());
-  EXPECT_EQ(ReadBytes("RUN1.SPC"), "old");
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"RUN1.SPC"});
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Win32FailingCallTest,
-                         ::testing::Values(Failing::kOpen, Failing::kWrite, Failing::kSync,
-                                           Failing::kClose, Failing::kRename));
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Failing::kOpen, Failing::kWrite,
+                                                              Failing::kSync, Failing::kClose,
+                                                              Failing::kRename)));
 
 class Win32RecoveryPathTest : public ::testing::Test {
  protected:
